When the fuzz target aborts because the chunked read and the one-chunk read disagree, its output often does not say how. Refusals that differ only in line number print the same text twice, a disagreement about acceptance does not say which read refused, and two different meshes print no detail. These messages should state what each read answered and where the meshes differ, so a crash can be understood from its log.

LLVMFuzzerTestOneInput compares two reads of the same bytes and calls fault on three kinds of mismatch. The comparisons are sound, but the messages drop what the comparisons look at. The refusal check tests error.message and error.line, yet only the two messages are printed. The check of chunked.ok against whole.ok also prints the two messages, without saying which read succeeded; the accepted side probably has an empty message, which leaves the reader guessing. The mesh check prints a fixed sentence, although it has just compared the flags and two whole signatures.

The common need is a description of one read, so I want a single helper, outcome, that takes a Read. For a refusal it gives the line and the message; for an accepted read it gives the flag bits and the half-edge, vertex and face counts. All three faults can then print outcome(chunked) and outcome(whole) in the same order, chunked first. Adding only the line number to the refusal text would fix one case and leave the other two as vague as they are now.

Counts and flags are not enough when two meshes have the same size but one link or coordinate differs. For that I add firstDifference, which walks both signatures and reports the index of the first unequal value with both values. I considered translating the index into a record name, but that would repeat the signature layout in code that has to be kept in step with it. A comment giving the layout is enough, because the half-edge and vertex counts stand in the same message. The values need %.17g, since std::to_string prints six decimals and would show two tiny coordinates that differ as the same number.

Take two refusals with the same message, say "bad index", at lines 7 and 8. At present the output is "different refusals: bad index / bad index". With outcome it becomes "different refusals: refused, line 7: bad index / refused, line 8: bad index". For two accepted meshes with 12 half-edges whose signatures first differ at index 9, the present text ends at "made different meshes". The new text adds both outcomes and "first difference at signature value 9" with the two values. Nine divided by four is 2, remainder 1, so it is the next link of the third half-edge in the walk.

If only the flags differ, firstDifference returns an empty string and the two flag numbers tell the story. If one signature is a prefix of the other, it also returns an empty string, and the counts show the difference; the loop therefore has to stop at the shorter length. The conditions that lead to fault must stay exactly as they are, so the same inputs abort as before, and the signatures are computed a second time only when the process is about to abort. A check of this work should pin down the refusals that differ only by line, the flags-only mismatch, and a single differing coordinate.

@@ -61,6 +61,34 @@
     setCompactOffChunkBytes(0);
 }
 
+// A read's answer in words, for a fault: the refusal with its line, or the flags and counts.
+std::string outcome(const Read& r) {
+    if (!r.ok) {
+        return "refused, line " + std::to_string(r.error.line) + ": " + r.error.message;
+    }
+    return "accepted, flags " + std::to_string(toBits(r.flags)) + ", " + std::to_string(r.mesh.halfEdgeCount()) +
+           " half-edges, " + std::to_string(r.mesh.vertexCount()) + " vertices, " +
+           std::to_string(r.mesh.faceCount()) + " faces";
+}
+
+// Where the signatures of two meshes first differ, as an index into them (four values per
+// half-edge, then four per vertex, then one per face); empty when no shared index differs.
+std::string firstDifference(const CompactMesh& a, const CompactMesh& b) {
+    const std::vector<double> left = signature(a);
+    const std::vector<double> right = signature(b);
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    if (at == left.size() || at == right.size()) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; first difference at signature value %zu: %.17g / %.17g", at, left[at],
+                  right[at]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -70,17 +98,17 @@
     Read whole;
     read(data, size, std::size_t{1} << 40, whole);
     if (chunked.ok != whole.ok) {
-        fault("the chunked read and the one-chunk read disagree: " + chunked.error.message + " / " +
-              whole.error.message);
+        fault("the chunked read and the one-chunk read disagree: " + outcome(chunked) + " / " + outcome(whole));
     }
     if (!chunked.ok) {
         if (chunked.error.message != whole.error.message || chunked.error.line != whole.error.line) {
-            fault("different refusals: " + chunked.error.message + " / " + whole.error.message);
+            fault("different refusals: " + outcome(chunked) + " / " + outcome(whole));
         }
         return 0;
     }
     if (toBits(chunked.flags) != toBits(whole.flags) || signature(chunked.mesh) != signature(whole.mesh)) {
-        fault("the chunked read and the one-chunk read made different meshes");
+        fault("the chunked read and the one-chunk read made different meshes: " + outcome(chunked) + " / " +
+              outcome(whole) + firstDifference(chunked.mesh, whole.mesh));
     }
     const MeshCheck level =
         hasFlag(chunked.flags, MeshFlags::BadBoundary) ? MeshCheck::Structural : MeshCheck::Consistent;
